Positioning an XTF file at a ping number can land past the wanted ping. The search takes a ping number from whatever packet comes next, including notes and attitude packets, which have no ping header, so unrelated bytes steer it and pings can be skipped. The last-ping lookup has the same fault when it is asked for any packet type or for a type without a ping header. Ping numbers should come only from packets that have a ping header. Lookups for sonar, bathymetry and Elac packets, and positioning at ping 0, must give the same results as today.

The weak point is `probe_ping`, which steers the bisection in `GoToIsisFmtPing`. It calls `find_packet_start_forward`, which searches with `kAnyPacketType`, then reads 32 bytes at the hit and returns `le32(head + 28)`. That value is a ping number only when the packet begins with a ping header. `has_ping_header` in the structs header is documented as true for types 0, 2, 5 and 8, so notes, attitude and raw serial packets are not among them. For those types, bytes 28 to 31 hold something else, and the bisection trusts them all the same.

The two possible wrong answers do not cost the same. If the unrelated bytes decode to a large number, `hi` moves to `mid`, and the search at worst ends earlier in the file than it needed to. If they decode to a small number, `lo` moves to `mid` although the wanted packet may lie before `mid`. From then on the wanted packet is outside the range, and whoever reads on from the chosen position skips pings without any sign of it.

Take `first_packet_pos` 1024, a file size of 101024 and a wanted ping of 500. The first `mid` is 51024. Suppose a notes packet starts exactly there with zeros in bytes 28 to 31, and the sonar packet after it is ping 900. Today the probe returns 0, which is below 500, so `lo` becomes 51024 and ping 500 can no longer be reached. With the probe passing over the notes packet it returns 900, `hi` becomes 51024, and the search continues in the half that holds ping 500.

An attitude packet at the same place could carry the bytes 00 00 80 3F at offset 28. Today that decodes to 1065353216, so `hi` moves even if the neighbouring pings are all below 500. The result is an early position rather than a lost ping, but it is still a decision made on noise. Under the new probe these bytes are never read as a number, because the type byte at offset 2 rules the packet out first.

The simplest repair would be to have `probe_ping` call `find_packet_start_forward` again from one byte further on whenever the hit has no ping header. I do not want that, because each call reads a fresh block of `kSearchBlock` bytes. A run of small attitude packets would then cost one block read per packet, and the ten-block limit would start again each time. Passing over unsuitable starts inside the block already in memory keeps one probe to at most `kSearchBlocks` block reads plus the short read of the number itself.

So the block walk becomes an internal `search_forward` with a `pings_only` argument, and `find_start_in_block` does the filtering within one block. `find_packet_start_forward` keeps its signature and calls the walk with `pings_only` false. In that mode the first hit is returned immediately, so its answer is what the direct call to `FindIsisFmtHeader` gives now. The overlap of `kPacketStartBytes - 1` bytes between blocks serves both modes, because the type byte lies within the 21 bytes that the start test examines.

The final placement in `GoToIsisFmtPing` should still accept any packet type. A notes packet just before the wanted ping is a perfectly good place to start reading, and the function promises a packet start near the ping, not a ping packet. For ping 0, `hi` is set to `lo`, so the loop never runs and no probe is made. The run code positions with ping 0, so its behaviour does not depend on this change.

One case becomes more common: a probe may now find no ping header within its ten blocks, for instance inside a long stretch of attitude data. It returns -1, and the existing condition already sends `hi` to `mid` for a negative result. That is the right choice, since `lo` stays at or before the wanted packet and the worst outcome is an early position. I will say so in a comment at that condition, because the reason is not obvious there, and I will reword the description of `hi`, which is not strictly after the wanted packet.

`XTFFmtLastPingNumberInFile` has the same flaw in a smaller form. It returns `le32(ping_header + 28)` for any hit of the requested type. Asked for `kAnyPacketType` on a file that ends with a notes packet with zeros at that offset, it returns 0, which also means that nothing was found. The loop already passes over a hit too close to the end for its number, so a hit without a ping header can take the same path. Asked for the notes type itself, it will return 0.

Both functions can therefore share one helper, `read_ping_number`, which returns -1 if the 32 bytes do not all arrive or if `has_ping_header` rejects the type. The result is `std::int64_t`, so every 32-bit ping number stays distinct from -1. The program's lookups ask for `kBathy`, `kElac` and `kSonar`, all of which have ping headers, so their answers stay as they are.

A test should build a file longer than `kSearchBlock` with notes packets between rising sonar pings, zeros at offset 28 in the notes, and check that the position returned for several wanted pings is never past the packet with that number. The notes need to be dense enough that some probes really meet one first. A second case should put a notes packet last and expect the `kAnyPacketType` lookup to give the number of the sonar packet before it. A third should check that `find_packet_start_forward` still returns a notes packet when that comes first.

@@ -27,9 +27,21 @@
     return -1;
 }
 
+namespace {
+
+// Ping number of the packet that starts at `at`; -1 when its type has no ping header (those bytes
+// then mean something else) or the file ends before the number does.
+std::int64_t read_ping_number(XtfSource& fd, std::uint64_t at) {
+    std::uint8_t head[32];
+    if (fd.read_at(at, head, sizeof head) != sizeof head) return -1;
+    if (!has_ping_header(head[2])) return -1;
+    return le32(head + 28);
+}
+
+}  // namespace
+
 std::uint32_t XTFFmtLastPingNumberInFile(XtfSource& fd, int type, std::uint8_t* bytes) {
     const std::uint64_t end = fd.size();
-    std::uint8_t ping_header[32];
     for (int k = 1; k <= kSearchBlocks; ++k) {
         // Block k begins k blocks before the end; near the start of a small file it is cut at 0.
         const std::uint64_t back = static_cast<std::uint64_t>(k) * kSearchBlock;
@@ -41,13 +53,13 @@
         const std::uint64_t got = fd.read_at(block_start, bytes, read_end - block_start);
         if (got == 0) return 0;
         std::size_t length = static_cast<std::size_t>(got);
-        // Hits from the end backward; a hit too close to the end for its ping number is passed over.
+        // Hits from the end backward; a hit without a ping number (its type has no ping header, or
+        // it is too close to the end) is passed over.
         for (;;) {
             std::int64_t hit = FindIsisFmtHeader(bytes, length, type, true);
             if (hit < 0) break;
-            const std::uint64_t at = block_start + static_cast<std::uint64_t>(hit);
-            if (fd.read_at(at, ping_header, sizeof ping_header) == sizeof ping_header)
-                return le32(ping_header + 28);
+            const std::int64_t ping = read_ping_number(fd, block_start + static_cast<std::uint64_t>(hit));
+            if (ping >= 0) return static_cast<std::uint32_t>(ping);
             length = static_cast<std::size_t>(hit) + kPacketStartBytes - 1;
         }
         if (block_start == 0) break;
@@ -55,11 +67,27 @@
     return 0;
 }
 
-std::int64_t find_packet_start_forward(XtfSource& fd, std::uint64_t pos, std::uint8_t* bytes) {
+namespace {
+
+// First packet start in bytes[0, length): of any type, or with `pings_only` of a type that has a
+// ping header; -1 when there is none.
+std::int64_t find_start_in_block(const std::uint8_t* bytes, std::size_t length, bool pings_only) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::int64_t hit = FindIsisFmtHeader(bytes + from, length - from, kAnyPacketType, false);
+        if (hit < 0) return -1;
+        from += static_cast<std::size_t>(hit);
+        if (!pings_only || has_ping_header(bytes[from + 2])) return static_cast<std::int64_t>(from);
+        ++from;
+    }
+}
+
+// Absolute position of the first such start at or after pos, over up to ten blocks; -1 when none.
+std::int64_t search_forward(XtfSource& fd, std::uint64_t pos, std::uint8_t* bytes, bool pings_only) {
     for (int k = 0; k < kSearchBlocks; ++k) {
         const std::uint64_t got = fd.read_at(pos, bytes, kSearchBlock);
         if (got < kPacketStartBytes) return -1;
-        std::int64_t hit = FindIsisFmtHeader(bytes, static_cast<std::size_t>(got), kAnyPacketType, false);
+        std::int64_t hit = find_start_in_block(bytes, static_cast<std::size_t>(got), pings_only);
         if (hit >= 0) return static_cast<std::int64_t>(pos) + hit;
         if (got < kSearchBlock) return -1;
         // The next block repeats the last 20 bytes, where a start may begin.
@@ -68,28 +96,33 @@
     return -1;
 }
 
-namespace {
-
-// Ping number of the first packet start at or after pos; -1 when none or unreadable.
+// Ping number of the first packet with a ping header at or after pos; packets of other types are
+// passed over. -1 when none or unreadable.
 std::int64_t probe_ping(XtfSource& fd, std::uint64_t pos, std::uint8_t* bytes) {
-    std::int64_t at = find_packet_start_forward(fd, pos, bytes);
+    const std::int64_t at = search_forward(fd, pos, bytes, true);
     if (at < 0) return -1;
-    std::uint8_t head[32];
-    if (fd.read_at(static_cast<std::uint64_t>(at), head, sizeof head) != sizeof head) return -1;
-    return le32(head + 28);
+    return read_ping_number(fd, static_cast<std::uint64_t>(at));
 }
 
 }  // namespace
 
+std::int64_t find_packet_start_forward(XtfSource& fd, std::uint64_t pos, std::uint8_t* bytes) {
+    return search_forward(fd, pos, bytes, false);
+}
+
 std::int64_t GoToIsisFmtPing(XtfSource& fd, std::uint32_t ping, std::uint8_t* bytes,
                              std::uint64_t first_packet_pos) {
-    // Bisection: `lo` is always at or before the wanted packet, `hi` after it (or the end).
+    // Bisection over the packets that have a ping header: `lo` is always at or before the wanted
+    // packet; `hi` is the end, or a position from which the next ping number is already high
+    // enough or was not found.
     std::uint64_t lo = first_packet_pos;
     std::uint64_t hi = fd.size();
     if (ping == 0) hi = lo;  // no ping number is below 0: the first packet is the one
     while (hi > lo && hi - lo > kSearchBlock) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
         const std::int64_t q = probe_ping(fd, mid, bytes);
+        // With no ping number in reach the early half is kept: a position too early is harmless,
+        // one too late would skip pings.
         if (q < 0 || q >= static_cast<std::int64_t>(ping))
             hi = mid;
         else
